The two tests that work with BaseFile handle it in an old C style. Each owns the file through a bare pointer that it frees on its last lines, so a failed ASSERT returns early and leaves the file allocated and possibly open. Reads go into fixed char arrays, and the short reads and the injected read error are checked by byte count alone, so wrong bytes would pass. The file should be released however a test ends, and those reads should be checked by content. The check that Free nulls the caller's pointer must stay.

Both BaseFile tests start with BaseFile* f = BaseFile::Alloc() and release the object with BaseFile::Free(f) near their closing brace. In between they use ASSERT_TRUE, which returns from the test function when it fails. On that path Free never runs, so the object leaks, and any file it has open at that moment stays open. The fixture's dir_ is a path and knows nothing about f, so this cleanup belongs with the pointer itself.

The second awkward habit is how bytes are read. The first test declares char none[1] for one read and char buf[16] for the others, and the second test has its own char buf[4]. A full check then takes two statements: one compares the count that ReadBytes returns, and another builds a std::string from the buffer with the length repeated by hand. Where the second statement is missing, the content goes unchecked.

That is the case for the short reads. In the first test the file holds "hello\r\n" plus "x", and after five bytes the read of up to ten in just-try mode is only expected to return 3. Those three bytes should be "\r\nx", but a ReadBytes that returned 3 with wrong bytes in buf would satisfy the present line. With the result compared as text, the same call has to yield "\r\nx", which fixes both the count and the bytes.

The injected read error has the same weakness. a.txt holds "abcd", and FailReadAfterBytes(3) lets three more bytes through. Today the two reads of two bytes are expected to return 2 and 1, and nothing looks at buf. In the new form they must give "ab" and "c", and the just-try read after them must give an empty string. A partial read that reported one byte but delivered the wrong one would then fail the test.

For ownership I use std::unique_ptr with a small deleter that calls BaseFile::Free. The destructor of BaseFile is public, so a plain unique_ptr would compile, but Alloc and Free are the pair the interface offers, and the tests should keep releasing files the way callers do. Free takes a reference to a pointer. The deleter's by-value parameter is an lvalue, so it binds, and nulling that local copy does no harm.

I considered keeping the file as a fixture member, allocated in SetUp and freed in TearDown. That would also survive an early return, but it would give a BaseFile to every Files test, including those that have no use for one. It would also make the release order depend on where the call stands in TearDown. A local unique_ptr is destroyed when the test body ends, which is before TearDown runs, so the file is closed by the time the temporary directory is deleted.

For reading I add one function, ReadText. It takes the file, a length and the just-try flag, fills a std::string of that length, and shrinks it to the count that ReadBytes returned. A comparison with the expected text therefore covers the count too, because strings of different lengths are never equal. For the read of five bytes, the present code needs a count of 5 and then std::string(buf, 5) equal to "hello"; the new line simply expects "hello".

ReadText must not hide the error state, since several checks call GetError straight after a read. It only calls ReadBytes once and leaves the error on the file, so FILEERROR_READ after the empty read at position 8 and FILEERROR_NONE after the just-try read are still checked as before. The flag has the same default of false as in ReadBytes, so a read without it still reports a short result as an error.

One check does not fit a smart pointer. The first test ends by expecting f to be nullptr after BaseFile::Free(f), and with a deleter the caller's variable is no longer what Free receives. I do not want to lose that check, so it moves to a short test of its own with a bare pointer. That test writes a one-byte file, opens it for reading, frees the BaseFile while it is open and expects the null pointer. It uses EXPECT_TRUE for the open, so it has no early return and cannot leak.

The failed rewrite in the second test deserves the same treatment. The comment above the file_size check says that the four bytes are the earlier "abcd", but a size of 4 would also fit "xyzz", the very mixture the comment rules out. With ReadText at hand, I open a.txt once more and expect "abcd". The size check stays, because reading four bytes does not show that nothing follows them.

That extra read must not disturb the injected error after it. The existing section opens the file again before it calls FailReadAfterBytes(3), and Open closes a file that is already open first, so the reads start at the beginning and the three-byte allowance is counted from the same point as today. I prefer that fresh open to a Seek(0), because the result then does not depend on anything the earlier read may have buffered.

Two standard headers come in: memory for unique_ptr, and string, because the helper now names std::string in its signature. The helpers stay in the file's anonymous namespace, so they cannot clash with the rest of the program. What the tests should pin down is the exact text of the short and interrupted reads, the whole old content after a failed rewrite, and the null pointer after Free. All of this follows from the bytes the tests write themselves, so it should hold for the program as it is.

@@ -4,12 +4,31 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <unistd.h>
 
 #include "host_file.h"
 #include "host_services.h"
 
 namespace {
+
+// Releases a file through BaseFile::Free when its FilePtr goes out of scope, so a test that stops
+// at a failed ASSERT does not leave the file open.
+struct FileFree {
+  void operator()(BaseFile* file) const { BaseFile::Free(file); }
+};
+using FilePtr = std::unique_ptr<BaseFile, FileFree>;
+
+// Reads up to len bytes and returns the ones that were read. The length of the result is the count
+// ReadBytes returned, so comparing the text checks the count and the content at once. The file's
+// error is left as ReadBytes set it.
+std::string ReadText(BaseFile& file, LLONG len, Bool just_try = false) {
+  std::string text(static_cast<std::size_t>(len), '\0');
+  const LLONG got = file.ReadBytes(text.data(), len, just_try);
+  text.resize(static_cast<std::size_t>(got));
+  return text;
+}
 
 // Fixture giving each test its own temporary directory with log output quieted; TearDown clears
 // injected file failures, the dialog script and its records before deleting the directory, so no
@@ -35,14 +54,13 @@
 };
 
 TEST_F(Files, BytesWrittenAreReadBack) {
-  BaseFile* f = BaseFile::Alloc();
+  FilePtr f(BaseFile::Alloc());
   // The last two arguments are stored as the file's type and creator codes, which are checked
   // after Close below.
   ASSERT_TRUE(f->Open(Path("a.bin"), FILEOPEN_WRITE, FILEDIALOG_NONE, BYTEORDER_INTEL, 0x54455854, 0x43344431));
   ASSERT_TRUE(f->WriteBytes("hello\r\n", 7));
   EXPECT_EQ(f->GetLength(), 7);
-  char none[1];
-  EXPECT_EQ(f->ReadBytes(none, 1), 0);  // a file open for writing cannot be read
+  EXPECT_EQ(ReadText(*f, 1), "");  // a file open for writing cannot be read
   EXPECT_EQ(f->GetError(), FILEERROR_READ);
   ASSERT_TRUE(f->Close());
   EXPECT_EQ(hostfile::TypeOf(Path("a.bin")).type, 0x54455854);
@@ -53,31 +71,36 @@
   // The second Open closes the appended handle first, so the file now holds 8 bytes: the 7 of
   // "hello\r\n" plus "x".
   ASSERT_TRUE(f->Open(Path("a.bin"), FILEOPEN_READ));  // reopening closes first
-  char buf[16] = {};
-  EXPECT_EQ(f->ReadBytes(buf, 5), 5);
-  EXPECT_EQ(std::string(buf, 5), "hello");
+  EXPECT_EQ(ReadText(*f, 5), "hello");
   EXPECT_EQ(f->GetPosition(), 5);
   EXPECT_FALSE(f->WriteBytes("y", 1));
   EXPECT_EQ(f->GetError(), FILEERROR_WRITE);
   f->SetError(FILEERROR_NONE);
-  // A short read at the end: just-try mode reports it only by the count.
-  EXPECT_EQ(f->ReadBytes(buf, 10, true), 3);
+  // A short read at the end: 3 of the 10 bytes asked for are left, and just-try mode reports that
+  // only by the count.
+  EXPECT_EQ(ReadText(*f, 10, true), "\r\nx");
   EXPECT_EQ(f->GetError(), FILEERROR_NONE);
   // At position 8 there is nothing left, and without just-try mode the empty read sets
   // FILEERROR_READ.
-  EXPECT_EQ(f->ReadBytes(buf, 1), 0);
+  EXPECT_EQ(ReadText(*f, 1), "");
   EXPECT_EQ(f->GetError(), FILEERROR_READ);
   // Rewinding and reading all 8 bytes shows the appended "x" landed after the earlier content.
   EXPECT_TRUE(f->Seek(0));
-  EXPECT_EQ(f->ReadBytes(buf, 8), 8);
-  EXPECT_EQ(std::string(buf, 8), "hello\r\nx");
+  EXPECT_EQ(ReadText(*f, 8), "hello\r\nx");
+}
+
+// A bare pointer on purpose: a FilePtr would hand Free a copy, and this is about the caller's own
+// variable.
+TEST_F(Files, FreeNullsThePointerToAnOpenFile) {
+  std::ofstream(dir_ / "a.bin") << "x";
+  BaseFile* f = BaseFile::Alloc();
+  EXPECT_TRUE(f->Open(Path("a.bin"), FILEOPEN_READ));
   BaseFile::Free(f);
-  // Free also sets the caller's pointer to null.
   EXPECT_EQ(f, nullptr);
 }
 
 TEST_F(Files, InjectedAndRealErrorsAreReported) {
-  BaseFile* f = BaseFile::Alloc();
+  FilePtr f(BaseFile::Alloc());
   EXPECT_FALSE(f->Open(Path("missing.txt"), FILEOPEN_READ));
   EXPECT_EQ(f->GetError(), FILEERROR_OPEN);
   // An empty Filename cannot be opened, and mode 99 is not one of the FILEOPEN values, so it sets
@@ -116,17 +139,19 @@
   // Only a.txt remains, so the failed write leaves no other file in the directory.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
 
-  // A read error in the middle of the file.
+  // The size alone would also fit "xyzz", so the content is read back too.
   ASSERT_TRUE(f->Open(Path("a.txt"), FILEOPEN_READ));
-  // After 3 bytes, the first read gets 2 and the second gets only 1 of its 2 and sets the error;
-  // the just-try read after it gets 0.
+  EXPECT_EQ(ReadText(*f, 4), "abcd");
+
+  // A read error in the middle of the file, opened again to start from its beginning.
+  ASSERT_TRUE(f->Open(Path("a.txt"), FILEOPEN_READ));
+  // With 3 bytes allowed, the first read gets 2 and the second gets only 1 of its 2 and sets the
+  // error; the just-try read after it gets 0.
   hostfile::FailReadAfterBytes(3);
-  char buf[4];
-  EXPECT_EQ(f->ReadBytes(buf, 2), 2);
-  EXPECT_EQ(f->ReadBytes(buf, 2), 1);
+  EXPECT_EQ(ReadText(*f, 2), "ab");
+  EXPECT_EQ(ReadText(*f, 2), "c");
   EXPECT_EQ(f->GetError(), FILEERROR_READ);
-  EXPECT_EQ(f->ReadBytes(buf, 1, true), 0);
-  BaseFile::Free(f);
+  EXPECT_EQ(ReadText(*f, 1, true), "");
 }
 
 TEST_F(Files, FileSelectorsAndQuestionsFollowTheScript) {
